Listing a filter's nodes or pins a second time should refresh the list. Today a repeated ListNodes on a filter with nodes fails and loses them, and a repeated ListPins keeps the earlier pins. Callers need current contents without calling ReleaseLists first.

ListNodes appends the GUIDs from the reply to whatever m_nodes already holds, then compares m_nodes.Count() with the count of this reply alone. That comparison only works when the list starts empty. On a filter with 3 nodes the first call leaves 3 entries and returns S_OK. The second call grows the list to 6, finds that 6 is not 3, clears everything and returns E_FAIL, although the filter answered correctly. ListPins has a similar gap: it goes straight to ReadPinCount and the loop over ids without emptying anything. With 2 pins, a second call therefore probably leaves ids 0, 1, 0, 1 in m_pins, and the views repeat pins in the same way.

For the nodes, I could clear the list at the top of ListNodes, but then any failure would discard a list that was still good. Calling Reserve(count) first is better, because it is the one step after checking the reply that can fail, and CKsList keeps its items when it fails. Once the room exists, Clear followed by count appends cannot run out of memory, so the count comparison is no longer needed. In the example, the second call now returns S_OK with 3 nodes, and a reply that has grown to 5 gives 5. An allocation failure still returns E_FAIL, but earlier nodes survive it. On a fresh filter the list is simply still empty.

For the pins, I call DeletePins before the count is read. It deletes the owned pins and empties the views together, so the second call in the example ends with ids 0 and 1 once each. I considered keeping the old pins when the count read fails, but ListPins should not return with stale pins in its views after the filter has stopped answering. The cost is that refreshing closes any open pin instances and invalidates CKsPin pointers taken earlier, just as ReleaseLists does, so the comment says so. The device enumeration code calls ListPins right after OpenFilter, so its first listing has nothing to delete.

A test should call ListNodes twice on one filter and expect S_OK, the same count and ids starting at 0 both times. It should also call ListPins twice and check that Pins() and each view keep their counts. A repeated ListNodes whose reply has no nodes should return S_OK with an empty list, where the old comparison gives E_FAIL if nodes were held before.

@@ -93,15 +93,16 @@
     }
     ULONG count = list != nullptr ? reinterpret_cast<const KSMULTIPLE_ITEM *>(list)->Count : 0;
     auto types = reinterpret_cast<const GUID *>(list + sizeof(KSMULTIPLE_ITEM));
-    for (ULONG i = 0; i < count; ++i)
-        if (!m_nodes.Append({i, types[i]}))
-            break;
-    delete[] list;
-    // A failed append empties the list, so callers see all nodes or none.
-    if (m_nodes.Count() != count) {
-        m_nodes.Clear();
+    // The nodes of an earlier call are replaced. Room for the new ones is made first, so the
+    // appends cannot fail, and without memory the list stays as it was.
+    if (!m_nodes.Reserve(count)) {
+        delete[] list;
         return E_FAIL;
     }
+    m_nodes.Clear();
+    for (ULONG i = 0; i < count; ++i)
+        m_nodes.Append({i, types[i]});
+    delete[] list;
     return S_OK;
 }
 
@@ -115,6 +116,9 @@
 
 HRESULT CKsFilter::ListPins()
 {
+    // The pins of an earlier call are replaced: their instances are closed, and pointers to them
+    // are no longer valid, whether or not the new listing succeeds.
+    DeletePins();
     ULONG count;
     if (SUCCEEDED(ReadPinCount(&count))) {
         for (ULONG id = 0; id < count; ++id) {
